When `dochazka_vytvor` runs for a month in which some workers already have attendance, that attendance is replaced, yet the result line gives only the number of workers and rows. Lines typed by hand can disappear without anyone noticing.

After a successful run, tell the user on the error stream for which month, for how many of the workers and for which worker numbers existing attendance was replaced, kept short for large companies. If nothing was replaced, say nothing. The result line and the success exit code must stay as they are. If existing attendance cannot be checked, fail before creating anything.

`dochazka_vytvor` passes the workers, the year, the month and a `VolbaVytvoreni` to `vytvor_mesice`, and on success it prints `PRACOVNIKU=%1; RADKU=%2`. The first number is the size of the worker list and the second is the row count that the call returns. Neither number depends on whether a worker had attendance in that month before, so a first run and a repeated run look the same.

That matters because creating a month is also a way of deleting one. The payroll module replaces the worker's lines of the month with one main line per day, and a month may also contain additional lines typed by hand. Someone who runs the command again because one new worker was missing also resets the months of the others, and the output gives no hint that they should check them.

The information has to be collected before the write. Once `vytvor_mesice` has returned, every processed worker should have lines in the month, so a check at that point could not tell old attendance from new. The payroll header already declares `ma_dochazku`, which answers this question for one worker and one month. I call it for each number in the list, just before the creation, and keep the numbers for which it returns true.

I considered refusing to run when attendance exists, or requiring a confirming option. Refusal would break the legitimate use of the command, which is to recreate a month on purpose, and calls that succeed today would start to fail. A confirming option does not fit in this file alone, because arguments are read against the syntax declared in the command's row, so this function could ask for an option that the parser never accepts. A notice after the fact gives the user what they need and leaves the semantics of the command alone.

The notice goes to `volani.chyby` and not through `volani.hotovo`. The `PRACOVNIKU=...; RADKU=...` line looks like something a script may parse, and an extra line beside it could confuse such a script. The error stream keeps the two apart, and the exit code stays 0 because the work has succeeded. I print the result line first and the notice after it, and I flush the notice so that it does not stay in the buffer.

The notice has to wait until the creation has succeeded. If `vytvor_mesice` fails, the function returns through `selhani` before it reaches the notice, and that is right: the call works as one unit, all months or none, so a failed run has replaced nothing. The numbers collected earlier are simply dropped in that case.

The new check can itself fail, because `ma_dochazku` returns a `Vysledek`. I pass that error on through `volani.selhani`, like the other failures here, and the month is then not created. Ignoring the error would mean replacing data while being unable to say whose, which is the very situation I want to remove. If the database cannot answer such a simple read, the write that follows would probably fail as well.

A company can have hundreds of workers, and on a repeated run nearly all of them would be named. I therefore join runs of consecutive numbers: three or more become a range such as `2-4`, while one or two stay as separate numbers. The helper relies on ascending order, which `pracovnici_v_mesici` provides, and my loop keeps that order when it selects workers. The text also says how many of the processed workers are affected, so a full repeat is easy to tell from a partial one.

Take a run for March with workers 1, 2, 3, 4, 7 and 9, where 2, 3, 4 and 9 already have attendance. With one main line per day, the present code prints `PRACOVNIKU=6; RADKU=186` and nothing else. The new code prints the same line and then, on the error stream, `Dosavadní docházka za březen byla nahrazena u 4 z 6 pracovníků, čísla: 2-4, 9`. If none of the six has attendance in March, the error stream gets nothing from this step, and the same holds for an empty worker list.

The message names the month but not the year. `ma_dochazku` takes no year, so the lines it finds could in principle have been created under a different accounting year, and stating the current one would be a claim that the check does not support. The month's name comes from `nazev_mesice` in `core/kalendar.h`, and in Czech it has the same form after "za" as in the nominative, so it needs no extra table. The check costs one more call per worker, which should be small next to writing a whole month of rows for each of them.

A test should create a month twice and compare the two runs: the same result line and exit code 0 both times, no notice the first time, and the notice with all the numbers the second time. A second case should have attendance for only part of the workers, with a gap in their numbers, to pin down both the count and the ranges. Two consecutive numbers are worth a case too, because they must appear as `2, 3` and not as a range. The comment at the top of the file should mention the notice as well, since it summarises what the commands do.

@@ -3,7 +3,8 @@
  * --rok, stravenky writes the meal-voucher order file for the workers of a month, and
  * dochazka_vytvor creates attendance months. mesic checks the month option before any database
  * work. stravenky takes the year from --rok, while dochazka_vytvor reads the company's accounting
- * year value.
+ * year value. Creating a month replaces the attendance a worker already has in it, so
+ * dochazka_vytvor names the workers concerned on the error stream; its result line stays the same.
  */
 #include "cli/prikazy_dochazka.h"
 
@@ -15,6 +16,8 @@
 #include "payroll/stravenky.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +28,55 @@
     if (m < 1 || m > 12)
         return std::nullopt;
     return m;
+}
+
+// Worker numbers as a short text: three or more consecutive ones become a range, "2-4, 7, 9".
+// The numbers must be in ascending order, as pracovnici_v_mesici gives them.
+QString rozsahy(const QList<int>& cisla)
+{
+    QStringList casti;
+    for (qsizetype od = 0; od < cisla.size();) {
+        qsizetype po = od + 1; // the first index past the run
+        while (po < cisla.size() && cisla[po] == cisla[po - 1] + 1)
+            ++po;
+        if (po - od > 2) {
+            casti << QStringLiteral("%1-%2").arg(cisla[od]).arg(cisla[po - 1]);
+        } else {
+            for (qsizetype i = od; i < po; ++i)
+                casti << QString::number(cisla[i]);
+        }
+        od = po;
+    }
+    return casti.join(QStringLiteral(", "));
+}
+
+// Those of the workers who already have attendance in the month, in the order given.
+Vysledek<QList<int>> pracovnici_s_dochazkou(const QSqlDatabase& db, const QList<int>& cisla, int cislo_mesice)
+{
+    QList<int> nalezeni;
+    for (const int cislo : cisla) {
+        const auto ma = ma_dochazku(db, cislo, cislo_mesice);
+        if (!ma)
+            return Chyba{ma.chyba()};
+        if (*ma)
+            nalezeni << cislo;
+    }
+    return nalezeni;
+}
+
+// Names the workers whose attendance was replaced; silent when there are none. It goes to the
+// error stream, so that the standard output holds only the result line.
+void oznam_nahrazene(Volani& volani, const QList<int>& nahrazeni, qsizetype celkem, int cislo_mesice)
+{
+    if (nahrazeni.isEmpty())
+        return;
+    volani.chyby << QStringLiteral("Dosavadní docházka za %1 byla nahrazena u %2 z %3 pracovníků, čísla: %4")
+                        .arg(nazev_mesice(cislo_mesice))
+                        .arg(nahrazeni.size())
+                        .arg(celkem)
+                        .arg(rozsahy(nahrazeni))
+                 << "\n";
+    volani.chyby.flush();
 }
 
 } // namespace
@@ -93,10 +145,16 @@
     // The middle member is fixed to true; --cinnost and --vikendy fill the other two.
     const VolbaVytvoreni volba{volani.argumenty.text(QStringLiteral("--cinnost")), true,
                                volani.argumenty.ma(QStringLiteral("--vikendy"))};
+    // Read before the write: afterwards the old attendance cannot be told from the new.
+    const auto nahrazeni = pracovnici_s_dochazkou(db, *cisla, *m);
+    if (!nahrazeni)
+        return volani.selhani(nahrazeni.chyba());
     const auto radku = vytvor_mesice(db, *cisla, rok->text.toInt(), *m, volba);
     if (!radku)
         return volani.selhani(radku.chyba());
-    // Reports the number of workers and the row count that vytvor_mesice returns.
+    // Reports the number of workers and the row count that vytvor_mesice returns, then whose
+    // attendance was replaced.
     volani.hotovo(QStringLiteral("PRACOVNIKU=%1; RADKU=%2").arg(cisla->size()).arg(*radku));
+    oznam_nahrazene(volani, *nahrazeni, cisla->size(), *m);
     return 0;
 }
